The text range tests check which unit encloses an offset, but they never ask the ranges directly whether a unit starts at a given offset. A wrong answer there could go unnoticed. Please cover that question for each text unit over the whole sample text, its end included, and for characters made of a surrogate pair or a letter with a combining mark.

`TextRanges` offers `isBoundary(offset, unit)` as a public question, and its contract is short: it says whether a unit starts at the offset, and the text's end counts as a boundary. The present checks reach boundaries only through results built on them. `enclosing(20, TextUnit::Line)` gives the span whose text is "four five ", and in the cluster test `enclosing(2, TextUnit::Character)` gives {1, 3}. Neither asks about the boundary itself, so if `isBoundary` disagreed with `enclosing`, these lines would not show it.

I want the complete set of boundaries per unit, not a few sampled offsets. A sample shows that an expected boundary is present, but it easily misses a surplus one, for instance a word wrongly starting between two line ends. So for each unit I walk every offset from 0 to `ranges().length()`, collect those where `isBoundary` is true, and compare the whole list. A failure then prints both lists, which shows at once which offset is extra or missing. Deriving the expected lists from `enclosing` would be shorter, but both functions could then be wrong together, so I write the offsets out.

The sample text is 35 units long, with line ends at 14 and 16. Lines start at 0, 16, 18 and 28, and paragraphs at 0, 16 and 18; 35 closes both lists as the text's end. Words start at 0, 4, 9, 18, 23 and 28. Offset 16 is the telling case: it starts a line and a paragraph but no word, because both line ends belong to "three". `Format` has to give the word list and `Page` the document list, since the header of `TextRanges` defines them that way. The document has just two boundaries, 0 and 35.

Characters would make a list of 34 numbers that nobody would read, so I state the rule instead: each offset is a boundary except 15 and 17, which lie between a CR and its LF. For example, `isBoundary(14, TextUnit::Character)` must be true and `isBoundary(15, TextUnit::Character)` false. The cluster test gets the same treatment. Its text has six units, and only offset 2, inside the surrogate pair, and offset 5, before the combining accent, are not boundaries. This matches the spans {1, 3} and {4, 6} that are already expected there, and it adds that 0, 1, 3, 4 and the end at 6 are boundaries.

I leave offsets beyond the text's end out. The contract describes the end but says nothing about what lies past it, so an expectation there would pin down behaviour that nobody has promised. I also ask about clusters for `TextUnit::Character` only, because the existing spans in that test settle the answer for that unit and no other. Nothing besides the tests has to change: `isBoundary` and `length` are already public, and the existing checks keep their expectations.

@@ -92,6 +92,32 @@
     EXPECT_EQ(ranges().textOf(ranges().enclosing(20, TextUnit::Line)), u"four five ");
 }
 
+TEST_F(TextRangeTest, BoundariesAreWhereUnitsStart) {
+    // Every boundary of the text is listed, so one too many fails as well as one missing. The
+    // text's end, 35, counts as a boundary of each unit.
+    const struct {
+        TextUnit unit;
+        std::vector<size_t> expected;
+        const char* point;
+    } cases[] = {
+        {TextUnit::Word, {0, 4, 9, 18, 23, 28, 35}, "no word starts at the empty paragraph, 16"},
+        {TextUnit::Format, {0, 4, 9, 18, 23, 28, 35}, "format counts as word"},
+        {TextUnit::Line, {0, 16, 18, 28, 35}, "the wrapped line's start included"},
+        {TextUnit::Paragraph, {0, 16, 18, 35}, "a wrap starts no paragraph"},
+        {TextUnit::Page, {0, 35}, "page counts as document"},
+        {TextUnit::Document, {0, 35}, "the text's two ends"},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> boundaries;
+        for (size_t offset = 0; offset <= ranges().length(); ++offset)
+            if (ranges().isBoundary(offset, c.unit)) boundaries.push_back(offset);
+        EXPECT_EQ(boundaries, c.expected) << c.point;
+    }
+    // Characters start everywhere but between the CR and the LF of the two line ends.
+    for (size_t offset = 0; offset <= ranges().length(); ++offset)
+        EXPECT_EQ(ranges().isBoundary(offset, TextUnit::Character), offset != 15 && offset != 17) << offset;
+}
+
 TEST_F(TextRangeTest, RangesMoveByUnits) {
     struct Case {
         TextSpan range;
@@ -311,6 +337,10 @@
     const TextRanges ranges(text, layouter, list);
     EXPECT_EQ(ranges.enclosing(2, TextUnit::Character), (TextSpan{1, 3})) << "a surrogate pair";
     EXPECT_EQ(ranges.enclosing(5, TextUnit::Character), (TextSpan{4, 6})) << "a letter with a combining mark";
+    // The low surrogate at 2 and the accent at 5 start no character; every other offset does, or
+    // is the text's end.
+    for (size_t offset = 0; offset <= ranges.length(); ++offset)
+        EXPECT_EQ(ranges.isBoundary(offset, TextUnit::Character), offset != 2 && offset != 5) << offset;
     TextSpan range{0, 1};
     // One step from 1 passes both halves of the pair and ends at 3; stopping at 2 would cut the
     // character in two.
